When msxrip is started through a symbolic link, it looks for the toolkit's programs beside the link, not beside the file the link leads to. With a link in a folder on PATH and the toolkit installed elsewhere, the programs are missed unless their folder is on PATH too, and the home folder is wrong as well.

Where the host lets msxrip read the link, and no toolkit program stands beside it, the folder of the linked file should serve as home, also through a chain of links. A link with any toolkit program beside it must keep its own folder, and so must one that leads to none.

The constructor decides one thing, home_, and locate tries that folder before PATH. On POSIX hosts home_ comes from argv[0]: a value with a slash is made absolute and its parent taken, and a bare name is looked up in the PATH folders. On Windows it is the parent of what GetModuleFileNameW returns. None of these branches asks whether the name is a symbolic link, so "beside msxrip's own executable" really means beside the name it was started by.

Take a toolkit installed in /opt/msxrip/bin, with /usr/local/bin/msxrip linking to /opt/msxrip/bin/msxrip and only /usr/local/bin on PATH. The user types msxrip, so argv[0] is "msxrip". The present loop finds a runnable msxrip in /usr/local/bin and sets home_ to that folder. locate("d88extract") then tries /usr/local/bin/d88extract, finds nothing there or on PATH, and returns an empty path, although the program stands right beside the real executable.

home_ matters beyond locate. The Runner interface describes home() as the folder the sample is looked for from, beside it or in ../share/msxrip/. With home_ at /usr/local/bin the sample search starts from the wrong installation too. Correcting home_ itself therefore serves both uses, while a repair inside locate alone would leave the sample behind.

The obvious short answer is to call fs::canonical on the executable and take the parent. I decide against it because it changes setups that work today. Someone may keep a link to msxrip in a folder that also holds the programs, or links to them, and today that folder wins. Resolving unconditionally would move home_ away from it, and a program that stands only beside the link would no longer be found.

So the rule is to follow the chain one link at a time and stop at the first folder in which at least one toolkit program is runnable. The starting folder is the first one tested, so a link with a program beside it keeps the home_ it has now. If no folder on the way qualifies, homeOf falls back to the parent of the starting name, which is again today's result. That case covers a toolkit whose programs are all reached through PATH.

To test a folder I need the list of toolkit programs, and programNames() in runner.hpp already gives it. holdsPrograms asks runnable for each name and stops at the first hit. The file name has to be built the same way locate builds it, including the .exe suffix on Windows, so programFile holds that expression and locate uses it as well. I include runner.hpp directly, since this code now calls something it declares.

One program is enough, rather than the full set, because a stricter test would abandon a link's folder that holds only some of them, and those are found there today. The price is that such a folder stays home_ even when the link's target has a more complete set, and locate goes on to PATH for the rest, as it does now. I prefer that to silently switching which copy of a program runs.

linkTarget takes a single step. fs::read_symlink with an error_code fails on an ordinary file, so an ordinary executable simply ends the walk. A relative target must be resolved from the link's own folder, and joining it to name.parent_path() does that; when the target is absolute, operator/ discards the left side, so the same line handles both. The error_code overloads keep a failed step from throwing out of the constructor.

The target's folder then goes through fs::canonical. If /usr/local/bin/msxrip points to ../lib/msxrip/msxrip, the joined path is /usr/local/bin/../lib/msxrip/msxrip, and with no further directory links the folder becomes /usr/local/lib/msxrip. Removing the ".." lexically would be wrong when a directory on the way is itself a link, whereas canonical asks the file system. A clean folder is also safer for code that takes the parent of home(). If the target's folder does not exist, the step returns an empty path and the walk ends.

A chain could in principle loop, if the links are changed between the start of the process and this check. The walk is therefore limited to kMostLinks, 40 links, after which the starting folder is used. The same loop condition handles an empty name: if a bare argv[0] is not found on PATH, or GetModuleFileNameW fails and self is resized to nothing, no folder is tested and home_ stays empty. That matters because an empty folder joined to a program's name would be a relative path, which means the current folder.

For a bare argv[0] I now need the file that was found, not only its folder, because the file is what may be a link. The loop that does this is nearly the one at the end of locate, so both become onPath, which returns the first runnable match made absolute, or an empty path. The search order remains that of pathFolders(). One small difference is that a PATH entry written with a trailing slash, such as /usr/bin/, now gives a home_ of /usr/bin, since it is the parent of the found file; it is the same folder.

On Windows the executable's path goes through the same homeOf. Whether a link is followed there depends on the standard library: where its read_symlink is not supported, which is probably the case with libstdc++, the call reports an error and home_ remains the parent of the module's path. I see no reason to add a separate Windows implementation for that. The constructor is the right place for the whole walk, because a relative argv[0] is already resolved against the current folder at that point.

Going back to the first example, onPath("msxrip") gives /usr/local/bin/msxrip. That folder holds no toolkit program, so linkTarget yields /opt/msxrip/bin/msxrip. The next folder, /opt/msxrip/bin, holds d88extract, and home_ becomes /opt/msxrip/bin. locate("d88extract") then returns /opt/msxrip/bin/d88extract from its home_ check, without reaching PATH. A copy of the program elsewhere on PATH would now come second, which is what "beside msxrip's own executable, then on PATH" promises.

Tests should build temporary folders and construct ProcessRunner with a link's path. They should cover an absolute and a relative link to a folder that holds a program, a chain of two links, and a link with a program beside it, for which home() must stay the link's folder. A link leading to a folder without programs should also keep its own folder. Apart from home(), has() should become true for a program that stands only beside the link's target, and a null argv[0] on POSIX should still leave home() empty.

@@ -1,7 +1,9 @@
 // The runner that starts programs as processes (process_runner.hpp): where
-// a program is found, beside msxrip's own executable or on PATH. Its stop
-// watching is process_stops.cpp's; running a program is process_posix.cpp's
-// and process_windows.cpp's.
+// a program is found, beside msxrip's own executable or on PATH. Where
+// msxrip was started through a symbolic link, that is beside the link when
+// any of the toolkit's programs stands there, else beside the file the
+// link leads to. Its stop watching is process_stops.cpp's; running a
+// program is process_posix.cpp's and process_windows.cpp's.
 #include "process_runner.hpp"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "names.hpp"
 #include "process_parts.hpp"
+#include "runner.hpp"
 #include "stop.hpp"
 
 #include "common/windows.hpp"
@@ -31,6 +34,10 @@
 constexpr char kPathSeparator = ':';
 #endif
 
+// The most symbolic links followed from the name msxrip was started by:
+// enough for any real chain, and an end to one that loops.
+constexpr int kMostLinks = 40;
+
 bool runnable(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::status(p, ec))) return false;
@@ -39,6 +46,16 @@
 #else
     return access(p.c_str(), X_OK) == 0;
 #endif
+}
+
+// The name of a program's file on this host.
+fs::path programFile(const std::string& program) { return hostPath(program + kExeSuffix); }
+
+// Whether any of the toolkit's programs stands in `folder`.
+bool holdsPrograms(const fs::path& folder) {
+    const auto& names = programNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&folder](const std::string& name) { return runnable(folder / programFile(name)); });
 }
 
 std::vector<fs::path> pathFolders() {
@@ -67,6 +84,41 @@
     return folders;
 }
 
+// The first runnable `file` in PATH's folders; empty when none has one.
+fs::path onPath(const fs::path& file) {
+    std::error_code ec;
+    for (const auto& folder : pathFolders()) {
+        if (runnable(folder / file)) return fs::absolute(folder / file, ec);
+    }
+    return fs::path();
+}
+
+// What the symbolic link `name` points to, its folder made canonical;
+// empty when `name` is no link that can be read, or when the folder it
+// points into is not there.
+fs::path linkTarget(const fs::path& name) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(name, ec);
+    if (ec) return fs::path();
+    // A relative target starts from the link's own folder.
+    const fs::path file = name.parent_path() / target;
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    return ec ? fs::path() : folder / file.filename();
+}
+
+// msxrip's folder, `self` being the name it was started by: the first one
+// that holds a program of the toolkit, from the folder of `self` on along
+// the links. Where none does, the folder of `self`.
+fs::path homeOf(const fs::path& self) {
+    fs::path name = self;
+    for (int links = 0; links <= kMostLinks && !name.empty(); ++links) {
+        const fs::path folder = name.parent_path();
+        if (holdsPrograms(folder)) return folder;
+        name = linkTarget(name);
+    }
+    return self.parent_path();
+}
+
 }  // namespace
 
 ProcessRunner::ProcessRunner(const char* argv0) {
@@ -75,33 +127,24 @@
     std::wstring self(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     self.resize(n);
-    home_ = fs::path(self).parent_path();
+    home_ = homeOf(fs::path(self));
 #else
     // POSIX gives no portable way to ask for one's own executable: its
     // argv[0] as the shell found it, a path or a name looked up on PATH.
     std::error_code ec;
     const std::string self = argv0 ? argv0 : "";
     if (self.find('/') != std::string::npos) {
-        home_ = fs::absolute(fs::path(self), ec).parent_path();
+        home_ = homeOf(fs::absolute(fs::path(self), ec));
     } else if (!self.empty()) {
-        for (const auto& folder : pathFolders()) {
-            if (runnable(folder / self)) {
-                home_ = fs::absolute(folder, ec);
-                break;
-            }
-        }
+        home_ = homeOf(onPath(fs::path(self)));
     }
 #endif
 }
 
 fs::path ProcessRunner::locate(const std::string& program) const {
-    const fs::path file = hostPath(program + kExeSuffix);
+    const fs::path file = programFile(program);
     if (!home_.empty() && runnable(home_ / file)) return home_ / file;
-    std::error_code ec;
-    for (const auto& folder : pathFolders()) {
-        if (runnable(folder / file)) return fs::absolute(folder / file, ec);
-    }
-    return fs::path();
+    return onPath(file);
 }
 
 fs::path ProcessRunner::found(const std::string& program) {
